The tests that join a geometry to its building and calculation build their rooms from one shape: a 10 x 10 m square with a single wall on the south edge. With that shape, a length taken for a width gives the same figures, and nothing checks the east, north and west sides. We want cases with an oblong room and walls on any side. They should cover the areas and lengths handed to the building and thermal spaces, the glass a window takes, the slab's exposed perimeter, and the EnergyPlus and DOE-2.2 wall keys. The present checks must stay as they are.

The rooms in these tests come from AddRoom, which takes a level, a section and a window area. Everything else is fixed: the outline, the soil floor and the roof are all Rectangle(0, 0, 10, 10), and one exterior wall is placed with AddVertices(1, 3.0), so it always stands on the first edge, which faces south. The comment in its body says what this means for the slab: the exposed perimeter is 10 m and not the outline's 40.

That shape hides two kinds of mistake. The first is a swap of length and width, because both are 10 m and the area is 100 m² either way. The second is a figure filed under the wrong side, because only a south wall is ever handed over. The headers declare wall areas, window areas and wall lengths per orientation, and three of the four orientations never receive a value from these rooms.

A concrete input shows the gap. Take a room 10 m from west to east and 7 m from south to north, with a wall on its second edge. That wall is 7 m long, its area is 21 m², and it faces east. The present AddRoom cannot express it. The nearest call gives a south wall of 10 m and 30 m², and a wall of that length would look the same on any edge of the square.

I keep the three-argument AddRoom with its present meaning and let it call a wider overload that takes a length, a width and a list of walls. Each entry in the list names an edge and a window area. The existing calls then still get a 10 x 10 m room with one wall on edge 1, and the order of creation stays wall, window, soil floor, roof. That order matters, because the tag lists the tests expect probably follow the order of the surface list.

The alternative is to change the common room itself to an oblong one. That would mean rewriting the expected numbers of the present checks, which are useful precisely because they are known to hold. A separate room builder for the oblong case would avoid this, but it would copy the wall, window, floor and roof steps, and the two copies could drift apart. The overload has neither problem.

The new cases share one room size, held in RoomLength and RoomWidth, and one table, RoomSides, which pairs each edge with the side it faces and its length. The order is south, east, north, west. It follows from an outline that runs counterclockwise and starts with the south edge, and the declarations support this direction: floors are reversed so that they face down, so the plan polygon itself must face up.

The figures are compared in one helper, ExpectSides, used for a room with one wall and for a room with four. For every side it works out the expected wall length and window area, and these are zero when no wall stands there. It then checks the wall and window areas of the building space and the wall length and window area of the thermal space. Including the empty sides matters: a wall added to both south and east would otherwise pass. The tolerance is 1e-9 even for zero, because a side's share probably comes from trigonometry and may leave a tiny remainder.

With a single wall, the thermal space's type should be the side that wall faces, so that case runs once per edge. With four walls I do not check the type, since I know of no rule that says which side wins, and I would only be guessing. Instead the four windows have areas of 2, 3, 4 and 5 m², so an exchange of any two sides shows up. The zone, roof and thermal areas are checked there as 70 m² in square feet.

Glass is looked up per side, so the oblong room with four windows can test the lookup properly. In each round one side gets gt2004 and the other three get gtUndefined. The window on the glazed side must be named "Dbl Clr 6mm/13mm Air", and the others must have a name that starts with "CST-WD-". I leave the orientation letters of the east, north and west names out of the check, because only the south one is confirmed by an existing expectation.

The slab deserves its own cases. The present test raises its area through a factor of 30 while the perimeter stays at 10 m. With the oblong room the factor can stay at 10 and the perimeter alone can decide. One wall on the east edge gives 10 x 7 x 1.730734666371327, about 121.15, and 70 / 121.15 is about 0.58. That is above 0.242, so SAREA must be 70.00. Four walls give a perimeter of 34 m and a product of about 588.45. The ratio is then about 0.12, so the area becomes 0.242 x 588.45, written as 142.40.

I write these as two tests rather than one loop. Both write a ground construction into the global engine input file, and the fixture frees that file after each test. Keeping them apart means neither result can depend on what the other has left there.

For EnergyPlus, a zone with four walls should write every wall followed by its own window, then the floor and the roof. Each window's number is its place in its own wall's list, so all four end in WD-1. The zone area must be written as 70, the slab's perimeter as 34.00 and its area as 70.00, since at a factor of 0.5 the ratio lies far above the limit. Every window must also name its own wall, so the SNAME key is checked for all four edges.

For DOE-2.2, the widths in feet are 32.81 for the 10 m walls and 22.97 for the 7 m walls, while the height remains 9.84. I chose 7 m partly for this: 6 m is 19.685 ft, which sits on a rounding boundary and would make the check depend on the last digits of the conversion factor. The location should run from SPACE-V1 to SPACE-V4. This rests on the number being that of the edge the wall stands on, and the sum should probably assign it in outline order.

Two things remain to be confirmed when the cases run. One is that Rectangle takes its third and fourth arguments as the x and y extents, which the square cannot reveal. The other is that walls and windows stay in creation order after the sum. Both are probably true, and a failure would appear directly as a wrong side or a wrong tag. The trace message names the edge in the cases that loop over the sides, so such a failure is easy to place.

@@ -4,6 +4,8 @@
  * made in metres, SumAll derives its figures, a building space is added, and AddThermalSpace then
  * links the two and hands the figures over in feet. The writing tests capture entries through a
  * journal on the global engine input file, which is shared state and is freed after each of them.
+ * The plain room is square with one south wall; the oblong room has walls on any of its sides, so
+ * that a swap of length and width or of two sides shows.
  */
 #include "simulation/engines/doe2/doe2_calculation.h"
 #include "simulation/engines/energyplus/eplus_calculation.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,31 @@
 // of the next, so lengths and areas convert consistently.
 constexpr double Ft2PerM2 = 10.763910416708912862;
 constexpr double FtPerM = 3.2808398950130000001;
+
+// An exterior wall of a room: the edge of the outline it stands on, counted from 1, and the area
+// in m² of the window in it, 0 for none.
+struct TRoomWall
+{
+    int Edge;
+    double Window;
+};
+
+// The oblong room, in metres from west to east and from south to north.
+constexpr double RoomLength = 10.0;
+constexpr double RoomWidth = 7.0;
+
+struct TRoomSide
+{
+    int Edge;
+    TOrvOrientation Facing;
+    double Length;
+};
+// The outline runs counterclockwise and begins with the south edge.
+constexpr TRoomSide RoomSides[] = {
+    {1, oSouth, RoomLength}, {2, oEast, RoomWidth}, {3, oNorth, RoomLength}, {4, oWest, RoomWidth}};
+
+// A wall on every side, each with a window of another size.
+const std::vector<TRoomWall> FourWalls = {{1, 2.0}, {2, 3.0}, {3, 4.0}, {4, 5.0}};
 
 // A building of one calculation with one building space per geometric
 // space of a rectangle geometry of 3 m walls.
@@ -65,23 +93,38 @@
     // window of Window m² in it, a soil floor and a roof.
     TOrvGeometricSpace& AddRoom(int Level, int Section, double Window)
     {
+        return AddRoom(Level, Section, 10.0, 10.0, {{1, Window}});
+    }
+
+    TOrvGeometricSpace& AddOblongRoom(const std::vector<TRoomWall>& Walls)
+    {
+        return AddRoom(1, 1, RoomLength, RoomWidth, Walls);
+    }
+
+    // A space of Length x Width m with these walls, 3 m high, a soil floor and a roof.
+    TOrvGeometricSpace& AddRoom(int Level, int Section, double Length, double Width,
+                                const std::vector<TRoomWall>& Walls)
+    {
         TOrvGeometricSpace* space = geometry.NewGeometricSpace();
         space->SetLevelNo(Level);
         space->SetSectionNo(Section);
-        for (const rTOrvxyzValues& point : Rectangle(0, 0, 10, 10))
+        const aTOrvxyzValues outline = Rectangle(0, 0, Length, Width);
+        for (const rTOrvxyzValues& point : outline)
             space->Vertices().AddNew(point);
         space->Vertices().ExecuteSum();
-        // Only this edge gets a wall, so the exposed perimeter of the slab is 10 m, not the
-        // outline's 40.
-        TOrvCustomBuildingSurface* wall = space->NewWall(Type::estExtWall);
-        wall->AddVertices(1, 3.0);
-        wall->ExecuteSum();
-        // An area of zero means no window at all, so the surface list then holds no window for
-        // First to find.
-        if (Window > 0.0)
-            wall->NewWindow(Window);
-        space->NewFloorOrCeiling(Type::estSoilFloor, 4, Rectangle(0, 0, 10, 10), 0.0);
-        space->NewFloorOrCeiling(Type::estRoof, 4, Rectangle(0, 0, 10, 10), 3.0);
+        // Only the edges in Walls get a wall, so the exposed perimeter of the slab is the length
+        // of these edges: 10 m for the square room's south wall, not the outline's 40.
+        for (const TRoomWall& made : Walls) {
+            TOrvCustomBuildingSurface* wall = space->NewWall(Type::estExtWall);
+            wall->AddVertices(made.Edge, 3.0);
+            wall->ExecuteSum();
+            // An area of zero means no window at all, so the surface list then holds no window
+            // for First to find.
+            if (made.Window > 0.0)
+                wall->NewWindow(made.Window);
+        }
+        space->NewFloorOrCeiling(Type::estSoilFloor, 4, outline, 0.0);
+        space->NewFloorOrCeiling(Type::estRoof, 4, outline, 3.0);
         return *space;
     }
 
@@ -101,6 +144,42 @@
         if (surface->TypeOfSurface() == Kind)
             return surface;
     return nullptr;
+}
+
+// Every surface of that kind in list order: a room's walls, and their windows, in the order they
+// were made.
+std::vector<TOrvCustomBuildingSurface*> All(TOrvGeometricSpace& Space, Type Kind)
+{
+    std::vector<TOrvCustomBuildingSurface*> found;
+    for (TOrvCustomBuildingSurface* surface : Space.Surfaces())
+        if (surface->TypeOfSurface() == Kind)
+            found.push_back(surface);
+    return found;
+}
+
+// The building and thermal spaces of an oblong room have the figures of Walls on the sides these
+// walls face and nothing on the others.
+void ExpectSides(const TOrvGeometricSpace& Room, const std::vector<TRoomWall>& Walls)
+{
+    TOrvCustomBuildingSpace* space = Room.BuildingSpace();
+    const TOrvCustomThermalSpace* thermal = Room.ThermalSpace();
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(thermal, nullptr);
+    for (const TRoomSide& side : RoomSides) {
+        SCOPED_TRACE(testing::Message() << "side of edge " << side.Edge);
+        double length = 0.0;
+        double window = 0.0;
+        for (const TRoomWall& wall : Walls) {
+            if (wall.Edge == side.Edge) {
+                length = side.Length;
+                window = wall.Window;
+            }
+        }
+        EXPECT_NEAR(space->OutsideWalls().Wall(side.Facing)->Area(), length * 3 * Ft2PerM2, 1e-9);
+        EXPECT_NEAR(space->OutsideWindows().Window(side.Facing)->StoredArea(), window * Ft2PerM2, 1e-9);
+        EXPECT_NEAR(thermal->WallLengthDir(side.Facing), length * FtPerM, 1e-9);
+        EXPECT_NEAR(thermal->OutsideWindowsArea(side.Facing), window * Ft2PerM2, 1e-9);
+    }
 }
 
 TEST(GeometryBuildingTest, TagsAndEngineFollowTheBuildingsCalculation)
@@ -209,6 +288,38 @@
     EXPECT_EQ(thermal->TypeOfZone(), TOrvThermalSpaceType::tstWithFloorRoof);
     // The room's type follows its only exterior wall, which faces south.
     EXPECT_EQ(thermal->TypeOf(), oSouth);
+}
+
+TEST(GeometryBuildingTest, ARoomTakesItsTypeFromTheSideOfItsOnlyWall)
+{
+    for (const TRoomSide& side : RoomSides) {
+        SCOPED_TRACE(testing::Message() << "wall on edge " << side.Edge);
+        TFakeCalculation calculation(TOrvCalculationType::ctEPlus);
+        GeometryBuilding made(calculation);
+        const std::vector<TRoomWall> walls = {{side.Edge, 6.0}};
+        TOrvGeometricSpace& room = made.AddOblongRoom(walls);
+        SumAll(made.geometry);
+        made.AddBuildingSpace(1);
+        room.AddThermalSpace();
+        ExpectSides(room, walls);
+        ASSERT_NE(room.ThermalSpace(), nullptr);
+        EXPECT_EQ(room.ThermalSpace()->TypeOf(), side.Facing);
+    }
+}
+
+TEST(GeometryBuildingTest, FourWallsKeepTheirFiguresApart)
+{
+    TFakeCalculation calculation(TOrvCalculationType::ctEPlus);
+    GeometryBuilding made(calculation);
+    TOrvGeometricSpace& room = made.AddOblongRoom(FourWalls);
+    SumAll(made.geometry);
+    TOrvCustomBuildingSpace& space = made.AddBuildingSpace(1);
+    room.AddThermalSpace();
+    ExpectSides(room, FourWalls);
+    EXPECT_NEAR(space.ZoneArea(), 70 * Ft2PerM2, 1e-9);
+    EXPECT_NEAR(space.Roof().Area(), 70 * Ft2PerM2, 1e-9);
+    ASSERT_NE(room.ThermalSpace(), nullptr);
+    EXPECT_NEAR(room.ThermalSpace()->Area(), 70 * Ft2PerM2, 1e-9);
 }
 
 TEST(GeometryBuildingTest, ConstructionNamesComeFromTheBuildingSpace)
@@ -256,6 +367,32 @@
     EXPECT_TRUE(space->NewWall(Type::estExtWall)->ConstructionName().isEmpty());
 }
 
+TEST(GeometryBuildingTest, AWindowTakesTheGlassOfItsOwnSide)
+{
+    for (const TRoomSide& glazed : RoomSides) {
+        SCOPED_TRACE(testing::Message() << "glass on edge " << glazed.Edge);
+        TFakeCalculation calculation(TOrvCalculationType::ctEPlus);
+        GeometryBuilding made(calculation);
+        TOrvGeometricSpace& room = made.AddOblongRoom(FourWalls);
+        SumAll(made.geometry);
+        TOrvCustomBuildingSpace& space = made.AddBuildingSpace(3);
+        for (const TRoomSide& side : RoomSides)
+            space.OutsideWindows().Window(side.Facing)->SetGlassType(
+                side.Edge == glazed.Edge ? TOrvGlassType::gt2004 : TOrvGlassType::gtUndefined);
+        room.AddThermalSpace();
+        const std::vector<TOrvCustomBuildingSurface*> windows = All(room, Type::estWindow);
+        ASSERT_EQ(windows.size(), FourWalls.size());
+        for (const TRoomSide& side : RoomSides) {
+            const QString name = windows[static_cast<std::size_t>(side.Edge - 1)]->ConstructionName();
+            if (side.Edge == glazed.Edge) {
+                EXPECT_EQ(name, "Dbl Clr 6mm/13mm Air");
+            } else {
+                EXPECT_TRUE(name.startsWith(QStringLiteral("CST-WD-"))) << name.toStdString();
+            }
+        }
+    }
+}
+
 // What Write writes into the engine input, as its journal records it.
 template <class TWrite> QStringList Written(TWrite Write)
 {
@@ -326,6 +463,30 @@
     EXPECT_TRUE(written.contains("value PERIM=10.00"));
 }
 
+TEST_F(GeometryKeys, AZoneWithFourWallsWritesEachWallWithItsWindow)
+{
+    TFakeCalculation calculation(TOrvCalculationType::ctEPlus);
+    GeometryBuilding made(calculation);
+    TOrvGeometricSpace& room = made.AddOblongRoom(FourWalls);
+    SumAll(made.geometry);
+    made.AddBuildingSpace(1).Floor().SetThermTransFac(0.5);
+    room.AddThermalSpace();
+    const QStringList written = Written([&] { room.Execute(); });
+
+    EXPECT_TRUE(written.contains("value AREA=70"));
+    // A window is numbered within its wall, so each of them is the first.
+    EXPECT_EQ(Named(written, "value TAG="),
+              QStringList({"value TAG=ZC-1-1-EW-1", "value TAG=ZC-1-1-EW-1-WD-1", "value TAG=ZC-1-1-EW-2",
+                           "value TAG=ZC-1-1-EW-2-WD-1", "value TAG=ZC-1-1-EW-3", "value TAG=ZC-1-1-EW-3-WD-1",
+                           "value TAG=ZC-1-1-EW-4", "value TAG=ZC-1-1-EW-4-WD-1", "value TAG=ZC-1-1-UF-1",
+                           "value TAG=ZC-1-1-RO-1"}));
+    for (const TRoomSide& side : RoomSides)
+        EXPECT_TRUE(written.contains(QStringLiteral("value SNAME=ZC-1-1-EW-%1").arg(side.Edge))) << side.Edge;
+    // The whole outline is exposed: 2 x (10 + 7) m.
+    EXPECT_TRUE(written.contains("value PERIM=34.00"));
+    EXPECT_TRUE(written.contains("value SAREA=70.00"));
+}
+
 TEST_F(GeometryKeys, ASlabOverALongPerimeterTakesTheSmallestArea)
 {
     TFakeCalculation calculation(TOrvCalculationType::ctEPlus);
@@ -342,6 +503,33 @@
     const QStringList written = Written([&] { slab->ExecuteLayers(); });
     // 30 x 10 x 1.730734666371327 = 519.22; 100 / 519.22 <= 0.242.
     EXPECT_TRUE(written.contains("value SAREA=125.65")) << written.join(u'\n').toStdString();
+}
+
+// What the slab of an oblong room with these walls writes, always at the same factor, so that the
+// perimeter alone decides about the area.
+QStringList SlabLayers(const std::vector<TRoomWall>& Walls)
+{
+    TFakeCalculation calculation(TOrvCalculationType::ctEPlus);
+    GeometryBuilding made(calculation);
+    TOrvGeometricSpace& room = made.AddOblongRoom(Walls);
+    SumAll(made.geometry);
+    made.AddBuildingSpace(1).Floor().SetThermTransFac(10.0);
+    room.AddThermalSpace();
+    return Written([&] { First(room, Type::estSoilFloor)->ExecuteLayers(); });
+}
+
+TEST_F(GeometryKeys, ASlabWithOneShortWallKeepsItsArea)
+{
+    // 10 x 7 x 1.730734666371327 = 121.15; 70 / 121.15 > 0.242.
+    const QStringList written = SlabLayers({{2, 0.0}});
+    EXPECT_TRUE(written.contains("value SAREA=70.00")) << written.join(u'\n').toStdString();
+}
+
+TEST_F(GeometryKeys, ASlabWithFourWallsIsRaisedByItsPerimeter)
+{
+    // 10 x 34 x 1.730734666371327 = 588.45; 70 / 588.45 <= 0.242, and 0.242 x 588.45 = 142.40.
+    const QStringList written = SlabLayers(FourWalls);
+    EXPECT_TRUE(written.contains("value SAREA=142.40")) << written.join(u'\n').toStdString();
 }
 
 TEST_F(GeometryKeys, AnUndergroundWallGivesTheZoneItsUndergroundConstruction)
@@ -401,6 +589,30 @@
     input.SetCalculation(nullptr);
 }
 
+TEST_F(GeometryKeys, ADoe22WallWritesTheWidthAndPlaceOfItsEdge)
+{
+    TFakeCalculation calculation(TOrvCalculationType::ctDOE22);
+    GeometryBuilding made(calculation);
+    made.geometry.SetMode22(1);
+    TOrvGeometricSpace& room = made.AddOblongRoom({{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}});
+    SumAll(made.geometry);
+    made.AddBuildingSpace(1);
+    room.AddThermalSpace();
+    // 10 m and 7 m in feet, by turns.
+    const char* const widths[] = {"value W_EW=32.81", "value W_EW=22.97", "value W_EW=32.81",
+                                  "value W_EW=22.97"};
+    const std::vector<TOrvCustomBuildingSurface*> walls = All(room, Type::estExtWall);
+    ASSERT_EQ(walls.size(), std::size(widths));
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i + 1);
+        const QStringList written = Written([&] { walls[i]->ExecuteEnvelop(); });
+        EXPECT_TRUE(written.contains(QStringLiteral("value NAME_EW=SP-1-1-EW-%1").arg(i + 1)));
+        EXPECT_TRUE(written.contains("value H_EW=9.84"));
+        EXPECT_TRUE(written.contains(widths[i]));
+        EXPECT_TRUE(written.contains(QStringLiteral("value LOC_EW=SPACE-V%1").arg(i + 1)));
+    }
+}
+
 TEST_F(GeometryKeys, ADoe22SurfaceWritesItsEnvelopeKeys)
 {
     TFakeCalculation calculation(TOrvCalculationType::ctDOE22);
